Sounds that are already playing ignore later changes to their AudioSource's volume, so a script cannot fade music out. A sound started while the global volume is 0 forgets its source's volume and comes up at full level once the global volume is raised.

The mixer also remembers a source's channel after its clip has ended. If another sound has since taken that channel, replaying the first source cuts the other sound off.

Playing sounds, one-shots included, should follow their source's volume as well as the global one. Starting or stopping a source's main clip should never halt another sound.

The mixer output keeps two separate tables. `mains_` maps a source's address to the channel of its main clip, and `base_` maps a channel to a volume with the global factor divided out. Neither table says which sound a channel is playing now, and all three problems come from that.

The channel problem is the most harmful one. `Start()` writes `mains_[&source] = channel` for a main clip, and nothing in `Start()` or `Stop()` takes that entry away when the clip simply reaches its end. SDL_mixer then regards the channel as free and may hand it to the next caller that passes -1. Two sources can therefore map to the same channel, although only one of them is heard there.

Suppose source A plays a short clip on channel 0 and the clip ends. Source B starts, asks for any free channel and gets 0. When A plays again, the present code finds 0 under A's address, calls `Mix_HaltChannel(0)` and silences B in the middle of its clip. A then plays on channel 0 while `mains_` still lists B there, so stopping B now halts A's clip. One-shots suffer too, because they can take a channel that an ended main clip still claims.

The volume problem is in `Follow()`. It acts only when `AudioListener::volume` differs from `lastGlobal_`, and it multiplies the stored base by the new global volume. The base is fixed in `Start()`, so a later change to `source.volume` has no path to the channel. `AudioSource::volume` is a plain public field that scripts can set, and there is no setter that could notify the output, so the output has to read the field itself.

Take a main clip with source volume 0.5 and global volume 0.5. `volume` arrives as 0.25 and the channel is set to 32 of 128. If a script lowers the source to 0.2, the present code leaves the channel at 32. With the new code the next `Follow()` computes 0.2 times 0.5, which is 0.1, and sets 12.8 rounded to 13. If the global volume moves to 0.8 instead, both versions give 0.4 of 128, which rounds to 51.

The muted start is a special case of the same gap. With the global volume at 0, `volume` is 0 and cannot be divided back, so the present code stores a base of 1. A source at 0.25 that starts muted is therefore set to 128 when the global volume becomes 1. The source's own volume is available in `Start()`, so there is no need to guess: the same sound should come up at 32.

I replace both tables with one map from channel to a `Voice` record. The record holds the source, whether the sound is its main clip, the source's volume when last read, a scale for that particular sound, and the level last given to SDL_mixer. Every successful start overwrites the record of its channel. As soon as B takes channel 0, A's claim is gone, and `MainChannel()` returns -1 for A, so A asks for a free channel like any other new sound.

I considered `Mix_ChannelFinished` to clear entries when a clip ends, but its callback can run on the audio thread, so the tables would need synchronisation. Overwriting the record at the next start needs no callback. If A's clip has ended and nobody has taken its channel, A still finds that channel and halts it, which is harmless because it is idle. The lookup becomes a walk over the channel records, which is cheap for the few dozen channels a mixer normally uses.

The record refers to the source in two ways on purpose. Reading its volume every frame needs a reference that notices destruction, because a one-shot can outlive its source, and `Ref<const AudioSource>` does that. Identity needs the bare address, because `Stop()` is also the notice for a source being destroyed, and the `Ref` may already read as null by then. If `Stop()` compared through the `Ref`, a looping clip could go on playing with nobody left to stop it. The address is only compared, never dereferenced.

When the source is gone, `Follow()` keeps using the volume it read last. A one-shot left behind by a destroyed object therefore finishes at a steady level and still obeys the global volume. A new source that happens to be allocated at an old address does no harm either: a leftover main record under that address can only belong to a channel that no later sound has taken.

The per-sound scale exists for `PlayOneShot`, which accepts a `volumeScale`. I derive it in `Start()` as `volume` divided by the product of source volume and global volume. A one-shot at scale 0.5 from a source at 0.8 with the global volume at 1 arrives as 0.4, so its scale is 0.5, and lowering the source to 0.4 brings it to 0.2. If the product is 0 the scale cannot be recovered and 1 is used. A scaled one-shot that starts muted thus comes up at its source's volume without the scale, which is still closer than full level.

`Follow()` now visits every record each frame, but it calls `Mix_Volume` only when the rounded level differs from the one already applied. That comparison makes `lastGlobal_` unnecessary, because any change in the source or the global volume shows up in the computed level. The handling of `paused` stays as it is.

Both places that turn a volume into SDL_mixer's range go through one helper, which clamps to 0..1 before rounding. `Start()` does not clamp today. Values above 1 end at the maximum either way, since `Mix_Volume` caps them. A negative value makes `Mix_Volume` only query the channel, so such a sound would play at whatever level the channel had before, and clamping makes it silent instead. `std::clamp` was already used in `Follow()` without its own header, so I include `<algorithm>` directly.

`Release()` halts a channel and erases its record together, and both `Start()` and `Stop()` use it. That matters in `Start()` when playing on the held channel fails and the sound goes to a newly allocated one: without the erase, the source would own two main records, and a later `Stop()` might pick the wrong one.

A test would need SDL's dummy audio driver and could read levels back with `Mix_Volume(channel, -1)`. It should pin down the fade from 32 to 13, the muted start of a source at 0.25 rising to 32, and a one-shot keeping its level after its source is destroyed. For channels, it should let A's clip end, start a looping B on the freed channel, play A again and check that B is still playing, then stop B and check that A goes on.

@@ -1,15 +1,16 @@
 /*
  * Plays the engine's sounds through SDL_mixer. OpenMixerOutput() brings up SDL audio and the
  * device before it builds a MixerAudioOutput, whose destructor shuts them down again. Start()
- * fetches a cached chunk, picks a channel and records its volume without the global factor.
- * Follow() uses that record to apply a changed global volume to sounds already playing, and pauses
- * or resumes all channels.
+ * fetches a cached chunk, picks a channel and records whose sound the channel now plays and how
+ * loud it is relative to its source. Follow() uses these records to apply a changed source or
+ * global volume to sounds already playing, and pauses or resumes all channels.
  */
 #include "platform/audio_mixer.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -35,54 +36,86 @@
   void Start(const AudioSource& source, const AudioClip& clip, float volume, bool loop, bool oneShot) override {
     Mix_Chunk* chunk = Chunk(clip.name);
     if (!chunk) return;
-    // With -1 SDL_mixer picks a free channel; a source that already has a main channel gets the
-    // same one again.
-    int channel = -1;
-    if (!oneShot) {
-      auto it = mains_.find(&source);
-      if (it != mains_.end()) {
-        Mix_HaltChannel(it->second);
-        channel = it->second;
-      }
-    }
-    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // With -1 SDL_mixer picks a free channel; a source whose main clip still holds a channel gets
+    // the same one again.
+    const int held = oneShot ? -1 : MainChannel(source);
+    if (held >= 0) Release(held);
+    int channel = Mix_PlayChannel(held, chunk, loop ? -1 : 0);
     if (channel < 0) {
       // Every channel busy: make room and try once more.
       Mix_AllocateChannels(Mix_AllocateChannels(-1) + 8);
       channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
       if (channel < 0) return;
     }
-    // The volume without the global factor, so a change of the global volume can be applied.
-    const float global = AudioListener::volume > 0 ? AudioListener::volume : 1;
-    // With source volume 0.5 and global 0.5, `volume` arrives as 0.25 and the base is 0.5. If the
+    Voice voice;
+    voice.owner = &source;
+    voice.source = &source;
+    voice.main = !oneShot;
+    voice.sourceVolume = source.volume;
+    // What remains of `volume` without the source's and the global factor: a one-shot's own scale.
+    // It cannot be told when either factor is 0, and then counts as 1.
+    const float unscaled = source.volume * AudioListener::volume;
+    voice.scale = unscaled > 0 ? volume / unscaled : 1;
+    // With source volume 0.5 and global 0.5, `volume` arrives as 0.25 and the scale is 1. If the
     // global volume moves to 0.8, Follow() sets 0.4 of 128, which rounds to 51.
-    base_[channel] = AudioListener::volume > 0 ? volume / global : 1;
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    if (!oneShot) mains_[&source] = channel;
+    voice.applied = ToMixVolume(volume);
+    Mix_Volume(channel, voice.applied);
+    // Replaces the record of the channel's previous sound, whose source loses its claim to it.
+    voices_[channel] = voice;
   }
 
   void Stop(const AudioSource& source) override {
-    auto it = mains_.find(&source);
-    if (it == mains_.end()) return;
-    Mix_HaltChannel(it->second);
-    mains_.erase(it);
+    const int held = MainChannel(source);
+    if (held >= 0) Release(held);
   }
 
   void Follow(bool paused) {
-    // Acts only on a change, so calling it every frame costs little.
+    // SDL_mixer is called only on a change, so calling this every frame costs little.
     if (paused != paused_) {
       if (paused) Mix_Pause(-1);
       else Mix_Resume(-1);
       paused_ = paused;
     }
-    if (AudioListener::volume != lastGlobal_) {
-      lastGlobal_ = AudioListener::volume;
-      for (auto& [channel, base] : base_)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(base * lastGlobal_, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    for (auto& [channel, voice] : voices_) {
+      // A one-shot can outlive its source; it then keeps the last volume the source had.
+      if (const AudioSource* source = voice.source.get()) voice.sourceVolume = source->volume;
+      const int wanted = ToMixVolume(voice.sourceVolume * voice.scale * AudioListener::volume);
+      if (wanted == voice.applied) continue;
+      Mix_Volume(channel, wanted);
+      voice.applied = wanted;
     }
   }
 
  private:
+  // The sound a channel was last given.
+  struct Voice {
+    // For identity alone, never followed: Stop() may come from a source that is being destroyed,
+    // when `source` may already read as null.
+    const AudioSource* owner = nullptr;
+    // For reading the current volume; null once the source is gone.
+    Ref<const AudioSource> source;
+    bool main = false;       // the source's main clip, not a one-shot
+    float sourceVolume = 1;  // the source's volume when last read
+    float scale = 1;         // the sound's own factor on top of the source's and global volume
+    int applied = 0;         // the level last given to Mix_Volume
+  };
+
+  static int ToMixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  }
+
+  // The channel last given to the source's main clip and to no other sound since, or -1.
+  int MainChannel(const AudioSource& source) const {
+    for (const auto& [channel, voice] : voices_)
+      if (voice.main && voice.owner == &source) return channel;
+    return -1;
+  }
+
+  void Release(int channel) {
+    Mix_HaltChannel(channel);
+    voices_.erase(channel);
+  }
+
   // A failed load is cached as null too, which keeps a missing clip from being searched for and
   // reported at each start.
   Mix_Chunk* Chunk(const std::string& name) {
@@ -107,12 +140,8 @@
   }
 
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
-  // Keyed by address for identity alone; the pointers are never followed.
-  std::map<const AudioSource*, int> mains_;
-  // Entries outlive their sounds, and the next Start() on that channel overwrites them.
-  std::map<int, float> base_;
-  // Starts outside 0..1, so the first Follow() applies the global volume.
-  float lastGlobal_ = -1;
+  // By channel. Entries outlive their sounds, and the next Start() on that channel overwrites them.
+  std::map<int, Voice> voices_;
   bool paused_ = false;
 };
 
